In the two reminder lists, 生产到期 and 生产安全巡检, the tick box of each date row always reads 制单日期, whatever date the row filters by. The second row is wrong as soon as the form opens: its kind combo starts at 审核日期 or 巡检日期 while the tick box beside it still says 制单日期. Someone who ticks it can easily believe they are limiting the list by the order's creation date. The tick box of both rows should name the date kind chosen in that row, at opening and whenever the kind is changed. What the rows filter, and their starting kinds, should stay the same.

Both reminder lists get their filters from `ReminderConfig`, and the first two filters are date rows. Each row is a tick box, a kind combo and two date pickers. `F::dateRange` takes the caption of the tick box and the list of kinds as separate arguments, and both rows pass the literal 制单日期 as the caption. Nothing connects that literal with the kind the row actually filters by.

For the first row the literal is right at opening, because its default kind is index 0, which is 制单日期. For the second row it is wrong from the start. That row's default index is 3 for the inspection list and 2 for the other, so the combo shows 巡检日期 or 审核日期 next to a tick box that says 制单日期. The first row becomes wrong too as soon as the user picks another kind in it.

The query itself is fine, since the kind combo decides which column is compared. The harm is in what the user reads. The tick box is the control that switches the condition on, so its text is what people go by. A list of due inspections that seems to be limited by creation date is easy to misread, particularly because the form queries as soon as it is shown.

Correcting only the literal of the second row is not enough. With 巡检日期 written there, the row would be right at opening and wrong again after the user switches the combo to 打印日期. A neutral caption such as 日期 would never be false, but it would also say nothing about the row. So I want the caption to come from the chosen kind, in two steps: the right text when the row is built, and an update each time the combo changes.

For the first step I add a small helper, `dateRow`, which takes the control names, the kinds and the default index, and passes `kinds.value(defaultKind).caption` to `dateRange`. One index then gives both the starting kind and the starting caption, so the two cannot be declared differently. I use `value()` rather than `at()` because a bad index should give an empty text and not a read past the end of the list.

Since the index now matters twice, I also stop writing it as `inspection ? 3 : 2`. In both lists the second row starts at the last kind: the three shared kinds end with 审核日期, and the inspection list appends 巡检日期 after them. Taking the size of `dateKinds` minus one gives 2 for three entries and 3 for four, the same values as today. The present comment warns that the number must be adjusted by hand when entries move. Its replacement only has to say that the inspection date stays last.

For the second step, `followDateKinds` goes through the form's filters, picks those of kind `DateRange`, and looks up the tick box and the combo through the panel by the first two entries of `names`. It then connects `currentTextChanged` of the combo to `setText` of the tick box. I prefer that signal to `currentIndexChanged` because it delivers the caption directly and has no overloads to choose between. An empty text is ignored, so a combo that is briefly without a choice does not blank the tick box. The tick box is the context object of the connection, so the connection ends with it.

The panel class would be another place for this, and there it would reach every form that uses date rows. That is a wider decision, because other forms may have chosen their captions on purpose. Here the mismatch is certain, and the panel's public `control()` is sufficient to repair it from the form. The natural place for the call is the `TFrmMadeOrderReminder` constructor, where the panel already exists and both lists pass through. The constructor parameter is also called `config` and has been moved from by then, so the call has to be `this->config()` to reach the stored configuration.

I deliberately do not copy the combo's text to the tick box at the moment of connecting. The panel sets its default kinds only when the form is first shown, so before that the combo probably still stands at its first entry. Copying then would replace the right caption with 制单日期 and rely on a later signal to restore it. Leaving the caption as `dateRow` set it is right in either case: when the defaults are applied, the signal either writes the same text again or does not fire.

Take the inspection list. Under the present lines it opens with the second tick box reading 制单日期 and the combo at 巡检日期, whose column is `a.NexCkeckDate`. When the user picks 打印日期, the tick box still reads 制单日期. Under the new lines it opens with 巡检日期 in both places, and after that choice both read 打印日期. In the 生产到期 list the second row opens with 审核日期 in both places, while the first row opens with 制单日期 as it does now.

The conditions themselves are untouched, because the control names, the kinds and the starting indexes are the same. The captions of the kinds all have four characters, so the tick box should need no more room than before. One point still has to be checked: the panel's own resets must move the kind combo without blocking its signals, since a blocked signal would leave the old caption in place. The captions at opening do not depend on that.

A test should construct each form, show it, and compare the text of `CBZhidan` and `CBZhidan2` with the current text of `CBDate` and `CBDate2`. It should then move each combo through its entries and compare again after every move, which covers the first row as well. It is also worth pinning that `CBDate2` starts at index 2 in the 生产到期 list and at index 3 in the inspection list, so that a kind appended later does not silently shift the starting filter.

@@ -4,7 +4,9 @@
  * columns and captions, and the first show collects the rights to open orders before the base
  * class runs the query. Each query gets its SQL from statement(), which joins the day window with
  * the conditions set in the panel. A double click then uses the current row and the collected
- * rights to decide whether an order form opens.
+ * rights to decide whether an order form opens. Each of the two date rows of the panel can filter
+ * by several dates, so its tick box carries the caption of the kind chosen in that row and follows
+ * the kind combo.
  */
 #include "production/UntMadeTaskChaoshi.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/Openers.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QToolButton>
 
@@ -32,6 +35,36 @@
     for (const MadeOrderColumn& c : columns.mid(0, count))
         options.append({c.caption, c.column});
     return options;
+}
+
+// A date row whose tick box starts with the caption of its default kind, so that the tick box and
+// the kind combo agree when the form opens. value() gives an empty caption for an index outside the
+// list instead of reading past its end.
+FilterControl dateRow(const QStringList& names, const QList<FilterOption>& kinds, int defaultKind)
+{
+    return FilterControl::dateRange(names, kinds.value(defaultKind).caption, kinds, defaultKind);
+}
+
+// Renames the tick box of each date row whenever another kind is chosen in the row's combo. The
+// caption given to dateRange() is a fixed text and would go on naming the default kind.
+void followDateKinds(const TQueryFilterPanel* panel, const QList<FilterControl>& filters)
+{
+    for (const FilterControl& f : filters) {
+        if (f.kind != FilterControl::Kind::DateRange)
+            continue;
+        // The names of a date row are, in this order: tick box, kind combo, from, to.
+        auto* tick = qobject_cast<QAbstractButton*>(panel->control(f.names.value(0)));
+        auto* kind = qobject_cast<QComboBox*>(panel->control(f.names.value(1)));
+        if (!tick || !kind)
+            continue;
+        // The combo's present text is not copied here: the panel sets the default kinds only at the
+        // first show, and until then the caption from dateRow() is the right one.
+        QObject::connect(kind, &QComboBox::currentTextChanged, tick, [tick](const QString& caption) {
+            // A combo without a choice names no date; the last caption stays.
+            if (!caption.isEmpty())
+                tick->setText(caption);
+        });
+    }
 }
 
 // One function serves both lists so that their common filters and columns stay the same;
@@ -44,11 +77,12 @@
     c.caption = inspection ? QStringLiteral("生产安全巡检") : QStringLiteral("生产到期");
     // 制单日期, 打印日期, 审核日期; the inspection list adds the next inspection
     QList<FilterOption> dateKinds = firstOptions(MadeOrderDateKinds(), 3);
-    // The three shared kinds take indexes 0 to 2, so this entry gets index 3. The second date
-    // range below is given 3 for the inspection list and 2 for the other, so the index must follow
-    // if entries are added or moved.
+    // The inspection date has to stay the last entry, because the second date row below starts at
+    // the last kind: 巡检日期 in the inspection list, 审核日期 in the other.
     if (inspection)
         dateKinds.append({QStringLiteral("巡检日期"), QStringLiteral("a.NexCkeckDate")});
+    // The row's starting kind and the first caption of its tick box are both read by this index.
+    const int lastKind = static_cast<int>(dateKinds.size()) - 1;
     // Control names and fields are plain ASCII, but the labels are Chinese and must be decoded as
     // UTF-8; fromLatin1 would garble them.
     const auto text = [](const char* name, const char* label, const char* field) {
@@ -57,12 +91,12 @@
     // The prefixes a. and c. are table aliases, so the statement these conditions are added to has
     // to define both.
     c.filters = {
-        F::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
-                      QStringLiteral("InOutDate2")},
-                     QStringLiteral("制单日期"), dateKinds, 0),
-        F::dateRange({QStringLiteral("CBZhidan2"), QStringLiteral("CBDate2"), QStringLiteral("InOutDate3"),
-                      QStringLiteral("InOutDate4")},
-                     QStringLiteral("制单日期"), dateKinds, inspection ? 3 : 2),
+        dateRow({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
+                 QStringLiteral("InOutDate2")},
+                dateKinds, 0),
+        dateRow({QStringLiteral("CBZhidan2"), QStringLiteral("CBDate2"), QStringLiteral("InOutDate3"),
+                 QStringLiteral("InOutDate4")},
+                dateKinds, lastKind),
         F::master(QStringLiteral("CMBStore"), QStringLiteral("库房名称"), QStringLiteral("a.StoreID"), sckStores, {},
                   [](QComboBox* combo) { SelectStore(combo); }),
         F::master(QStringLiteral("CMBClientID"), QStringLiteral("门店委托"), QStringLiteral("a.ClientID"),
@@ -142,6 +176,8 @@
     BtnFull = Toolbar->addButton(QStringLiteral("BtnFull"), QStringLiteral("全屏"));
     // The panel is given the 全屏 button as its fold control, so no click handler is connected here.
     Panel->setFoldButton(BtnFull);
+    // this-> is needed: the parameter of the same name hides config() and has been moved from.
+    followDateKinds(Panel, this->config().filters);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmMadeOrderReminder::GridDoubleClick);
 }
 
